The accessibility tests read what the segment table's cells say about a freshly filled list, but nothing checks what a cell says after the list itself is edited. Please cover enabling a disabled segment, appending one, and undoing these steps, plus redoing the enabling. A screen reader that keeps presenting the old state would mislead its user, and today no test would notice.

The segment table changes in more ways than through its own cells. SegmentListEditor offers setEnabled, append, undo and redo, and these alter the list without any accessible action taking place. A cell interface that kept its name or state from its creation would still look right in a freshly filled window and become wrong only after such an edit. The tests need a case that edits the list directly and then asks the cells again.

I want the case to hold one interface, cell(1, 0), across the edits instead of only fetching a new one each time. Assistive technology may keep a reference to a cell, so the held interface has to report the new state. The closing comparison of cell(1, 0) with the held pointer also establishes that switching a segment on and off does not replace the interface. A plain toggle action on the cell would not serve here, because it goes through the cell and says little about edits that start elsewhere.

A cell in the first column reports the enabled state twice, through its name and through the checked flag. The two could diverge, so I check them together in a small helper, tellsEnabled, which takes the interface and the expected value. Having it return a bool lets each QVERIFY fail on the line of the step that went wrong. A helper with its own QCOMPARE calls would print both texts, but it would report its own line and return only from itself, so the test would carry on after the failure. I prefer to know the step.

For the example row, the held cell starts as 未启用 and unchecked. After setEnabled({1}, true) it must be 已启用 and checked, after undo 未启用 again, and after redo 已启用 once more. At present no assertion follows such a sequence, so a stale 未启用 after the first step would go unnoticed. With the new case, the second QVERIFY fails on it.

Appending covers the other kind of change, where the table grows. Three segments with their headers make 16 children, and a fourth row brings four more, so the count must be 20 and return to 16 after undo. The appended segment is enabled and manual, so its first cell must say 已启用 and its end cell must have a button as its first child, which is the delete mark. Once the step is undone, cell(3, 0) must be null, since that row no longer exists. I send no model change event in this case: the interfaces should answer from the current model, and that is probably how they already work. Releasing cached interfaces after such an event is a separate concern that I leave out. No program code has to change for any of this.

@@ -40,6 +40,13 @@
         nameless += part->object() ? QDebug::toString(part->object()) : u"cell, role %1"_s.arg(part->role(), 0, 16);
     for (int i = 0; i < part->childCount(); ++i)
         findNameless(part->child(i), nameless, count);
+}
+
+/// Whether a cell of the first column tells by its name and by its state alike that its segment is enabled, or is not.
+bool tellsEnabled(QAccessibleInterface* part, bool enabled)
+{
+    return part->text(QAccessible::Name) == (enabled ? u"已启用"_s : u"未启用"_s)
+           && part->state().checked == enabled;
 }
 
 void act(QAccessibleInterface* part, const QString& action)
@@ -151,6 +158,32 @@
         QCOMPARE(table->childAt(there.x(), there.y()), cell(2, 2));
         QCOMPARE(cell(2, 2)->childAt(there.x(), there.y()), deleteMark);
         QVERIFY(!cell(2, 2)->childAt(there.x() - 16, there.y()));
+    }
+
+    void followsTheEditsOfTheSegments()
+    {
+        SegmentListEditor& list = *m_window->segmentList;
+        // A screen reader may hold on to a cell, so the same interface is asked after each step.
+        QAccessibleInterface* held = cell(1, 0);
+        QVERIFY(tellsEnabled(held, false));
+        list.setEnabled({1}, true);
+        QVERIFY(tellsEnabled(held, true));
+        list.undo();
+        QVERIFY(tellsEnabled(held, false));
+        list.redo();
+        QVERIFY(tellsEnabled(held, true));
+        QCOMPARE(cell(1, 0), held);
+
+        // A fourth segment adds its row header and three cells to the 16 children that are there.
+        QAccessibleInterface* table = spokenTable();
+        list.append();
+        QCOMPARE(table->childCount(), 20);
+        QVERIFY(tellsEnabled(cell(3, 0), true));
+        // An appended segment is a manual one, so its end cell holds a delete mark.
+        QCOMPARE(cell(3, 2)->child(0)->role(), QAccessible::Button);
+        list.undo();
+        QCOMPARE(table->childCount(), 16);
+        QVERIFY(!cell(3, 0));
     }
 
     void actsInTheCellsOfTheSegments()
